A single attempt at a tournament game can end in three ways: finished, stopped on request, or failed. Today that outcome is split between a returned string, where empty means success, and a separate stop flag. A failure with an empty reason would therefore pass as a finished game. Checking the result and removing result.json are also written out twice. Make the outcome of an attempt explicit, so that success no longer depends on the text of a reason, and state each shared step once. Reasons, retries, stop handling and the deadline should stay as they are.

An attempt has three possible ends, and the caller has to treat each one differently. A finished game ends the play, a stopped one ends it without a retry, and a failed one is reported through `options.tell` and tried again while attempts remain. The present signature has no type that says this. `attempt` returns a `std::string` and takes a `bool& stopped`, and the three cases only exist as combinations of the two.

The caller then has to decode them in the right order. `playGame` passes `played.stopped` as the out-parameter, returns if it became true, and only then asks whether `played.reason` is empty to set `played.finished`. If those two checks were swapped, the code would still work today, but only because the stopped path happens to return the non-empty text "stopped". That is a lot to rely on without any of it being written in a type.

The empty string is the weaker half of the encoding. Inside `attempt`, success is `return {}`, while two of the failure paths forward text that another function wrote: `return error` after the arena could not be started, and `return reason` after `finishedResult` refused the result. If either callee ever refused without filling in its message, the attempt would be counted as finished. The declarations of both functions promise a message, so I infer that this probably does not happen now. Still, whether a game counts should not rest on whether someone wrote a sentence.

I want one value that carries the end and the reason together. `Attempt` holds an `End` of `finished`, `stopped` or `failed`, plus the reason, and three small factory functions build it. This follows the shape of `ChildStream`, which the same function already uses with calls such as `ChildStream::null()`. A return then reads as what it means: `Attempt::failed(error)` cannot be mistaken for success, whatever `error` holds.

I considered returning `Played` directly, since it already has `finished`, `stopped` and `reason`. It also has `attempts`, which counts across the whole play and which a single attempt cannot fill in sensibly. Two booleans would also allow a value that is both finished and stopped. An optional reason in place of the string would fix the empty text but still leave the stop flag outside, so the caller would go on combining two answers.

The same function repeats two steps, and both belong to this cleanup because they produce or protect the outcome. `finishedResult` is called with a fresh local `reason` once in the stop branch and once at the end. Its answer becomes an `Attempt` in one place, `judgeResult`. The removal of result.json, with its ignored `std::error_code`, also appears twice and becomes `removeResult`. With both in place, `attempt` needs its folder path only for `arena.log`.

The stop branch needs care, because it does not simply report a stop. After `arena->stop(stopGrace)` it looks at the result first, since a game that ended whole just before the request is kept. So I call `judgeResult` there and return its value only when the end is `finished`. Otherwise its failure reason is dropped, the result is removed and `Attempt::stopped()` is returned. The order matters: removing the file before judging it would throw away the game that this branch means to keep.

The deadline branch must stay different from the stop branch. Past the deadline the attempt fails without a look at result.json, and the comment there says so, so I do not route it through `judgeResult`, even though that would look more uniform. It currently assigns `end` only to describe it in the next statement before returning. Passing what `arena->stop(stopGrace)` returns straight to `describe` gives the same message, and `end` is then set in one place only, by `waitFor`.

Computing the deadline takes up several lines between starting the arena and waiting for it, and moving it into `attemptDeadline` leaves `attempt` as start, wait, judge. The arithmetic is unchanged. With 3000 ticks, a tick rate of 50 and a slack of 120 s, the present lines give 60 s of play plus 120 s, so 180 s from the moment they are reached. The helper reads `Clock::now()` itself and is called at the same point, after the check that the arena started, so it gives the same 180 s. Passing in a start time would only be another argument to get wrong.

Take an arena that exits with status 3 and whose log ends with the line "cannot bind". The present code returns "the arena exited 3: cannot bind", and since `played.reason` is not empty, `playGame` tells of the failure and goes round again. Under the new code the same text sits in an `Attempt` whose `end` is `failed`. `played.finished` and `played.stopped` both come out false, the reason moves into `played.reason`, and the same line is told.

Now take an arena that exits with status 0 but whose result is refused with an empty reason. The present code returns an empty string, and `playGame` sets `played.finished` to true. The new code returns `failed` with an empty reason, so the game is retried and, if that goes on, given up. This is the one difference a caller could notice. It needs a callee that breaks its own promise, and it errs on the side of playing the game again instead of counting a bad one.

In `playGame`, each pass sets `played.finished`, `played.stopped` and `played.reason` from the attempt it has just made. Assigning all three every time matters for a game that fails once and then finishes. Today the second attempt's empty string overwrites the first failure's text, so a finished game carries no reason. `Attempt::finished()` has an empty reason and is moved in the same way, so that still holds. The two early returns then become one condition, finished or stopped.

`Attempt` and its helpers sit in the unnamed namespace beside `attempt`, so the interface that callers use does not move. The main program calls `playGame` and gets a `Played` with the same fields. Besides the new type, the code needs `<utility>` for `std::move`, and I name `<string>` as well because the new struct stores one. The comment at the top of the source describes the empty string and the separate flag, so it has to change too, or it would describe a contract that no longer exists.

Tests should work through `playGame`, as the rest is internal. They should pin down that a stop during a running game gives `stopped` true, `finished` false, the reason "stopped" and no result.json, and that a stop that arrives after a whole result was written gives `finished` true. A game that fails first and then succeeds should report two attempts and an empty reason. A failing arena should still produce its present message on every attempt. An empty refusal would need a stand-in for `finishedResult`, so I would leave that case to the type.

@@ -2,14 +2,16 @@
  * Runs one planned game as a child arena process and decides whether it counts as finished.
  * playGame picks the game, swaps in the pair's commands for a tuning plan, clears the old failure
  * file and then calls attempt until one succeeds, a stop is asked for or the attempts run out.
- * attempt answers with an empty string for success and a reason otherwise, and sets a separate
- * flag for a stop, which is neither retried nor recorded as a failure.
+ * attempt answers with an Attempt, which says whether it finished, was stopped or failed, and why;
+ * a stop is neither retried nor recorded as a failure.
  */
 #include "tools/tournament/play.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/io/replace_file.hpp"
 #include "support/process/process.hpp"
@@ -24,43 +26,69 @@
 constexpr auto checkInterval = std::chrono::milliseconds(50);
 constexpr auto stopGrace = std::chrono::seconds(10);
 
+// How one attempt ended, and why when it did not finish.
+struct Attempt {
+  enum class End { finished, stopped, failed };
+  End end = End::failed;
+  std::string reason;  // empty when it finished
+
+  static Attempt finished() { return {End::finished, {}}; }
+  static Attempt stopped() { return {End::stopped, "stopped"}; }
+  static Attempt failed(std::string reason) { return {End::failed, std::move(reason)}; }
+};
+
+// Removes the game's result.json, if there is one.
+void removeResult(const PlannedGame& game, const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(gameFolder(folder, game.index) / "result.json", ignored);
+}
+
+// Judges an attempt whose arena has ended by the result in the game's folder: finished when it
+// passes finishedResult, otherwise failed for the reason that finishedResult supplies.
+Attempt judgeResult(const TournamentPlan& plan, const PlannedGame& game, const fs::path& folder) {
+  std::string reason;
+  if (finishedResult(plan, game, folder, reason)) return Attempt::finished();
+  return Attempt::failed(std::move(reason));
+}
+
+// When an attempt whose arena starts now is given up. 3000 ticks at a tick rate of 50 last 60 s,
+// so with the default slack of 120 s the deadline is 180 s from now. The steady clock keeps
+// changes of the system time from moving it.
+Clock::time_point attemptDeadline(const TournamentPlan& plan, std::chrono::seconds slack) {
+  const auto playing =
+      std::chrono::duration<double>(static_cast<double>(plan.ticks) / plan.tickRate);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(playing) + slack;
+}
+
 // One attempt: the arena run until it ends, the deadline passes or a stop
-// is asked for. Empty when it finished; otherwise why not.
-std::string attempt(const TournamentPlan& plan, const PlannedGame& game, const fs::path& folder,
-                    const PlayOptions& options, bool& stopped) {
-  const fs::path here = gameFolder(folder, game.index);
-  const fs::path log = here / "arena.log";
-  std::error_code ignored;
+// is asked for.
+Attempt attempt(const TournamentPlan& plan, const PlannedGame& game, const fs::path& folder,
+                const PlayOptions& options) {
+  const fs::path log = gameFolder(folder, game.index) / "arena.log";
   // A result left by an earlier attempt could otherwise be taken for this one's.
-  fs::remove(here / "result.json", ignored);
+  removeResult(game, folder);
   std::string error;
   ChildStreams streams{ChildStream::null(), ChildStream::file(log.string(), true),
                        ChildStream::sameAsOutput()};
   std::optional<Process> arena = Process::start(arenaCommand(plan, game, folder), streams, error);
-  if (!arena) return error;
-  const auto playing =
-      std::chrono::duration<double>(static_cast<double>(plan.ticks) / plan.tickRate);
-  // 3000 ticks at a tick rate of 50 last 60 s, so with the default slack of 120 s the deadline is
-  // 180 s from here. The steady clock keeps changes of the system time from moving it.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(playing) + options.slack;
+  if (!arena) return Attempt::failed(error);
+  const Clock::time_point deadline = attemptDeadline(plan, options.slack);
   std::optional<ChildEnd> end;
   while (!end) {
     if (options.stopRequested && options.stopRequested()) {
       arena->stop(stopGrace);
       // A game that ended whole just before is kept; a stopped arena's
       // result is of fewer ticks.
-      std::string reason;
-      if (finishedResult(plan, game, folder, reason)) return {};
-      fs::remove(here / "result.json", ignored);
-      stopped = true;
-      return "stopped";
+      Attempt judged = judgeResult(plan, game, folder);
+      if (judged.end == Attempt::End::finished) return judged;
+      removeResult(game, folder);
+      return Attempt::stopped();
     }
     // Past the deadline the attempt fails without a look at result.json.
     if (Clock::now() > deadline) {
-      end = arena->stop(stopGrace);
-      return fmt::format("the arena did not end within {} s of the game's length; {}",
-                         options.slack.count(), describe(*end));
+      return Attempt::failed(
+          fmt::format("the arena did not end within {} s of the game's length; {}",
+                      options.slack.count(), describe(arena->stop(stopGrace))));
     }
     // Waits in short slices, so that a stop request or the deadline is noticed soon after it
     // comes; end stays empty while the arena runs.
@@ -68,13 +96,11 @@
   }
   if (!end->success()) {
     const std::string said = lastLine(log);
-    return fmt::format("the arena {}{}{}", describe(*end), said.empty() ? "" : ": ", said);
+    return Attempt::failed(
+        fmt::format("the arena {}{}{}", describe(*end), said.empty() ? "" : ": ", said));
   }
-  std::string reason;
-  // A successful exit is not enough: the result must also pass finishedResult, which otherwise
-  // supplies the reason.
-  if (finishedResult(plan, game, folder, reason)) return {};
-  return reason;
+  // A successful exit is not enough: the result must pass as well.
+  return judgeResult(plan, game, folder);
 }
 
 }  // namespace
@@ -130,12 +156,11 @@
   fs::remove(failureFile(folder, index), code);
   while (played.attempts < attemptsPerGame) {
     played.attempts += 1;
-    played.reason = attempt(playing, game, folder, options, played.stopped);
-    if (played.stopped) return played;
-    if (played.reason.empty()) {
-      played.finished = true;
-      return played;
-    }
+    Attempt last = attempt(playing, game, folder, options);
+    played.finished = last.end == Attempt::End::finished;
+    played.stopped = last.end == Attempt::End::stopped;
+    played.reason = std::move(last.reason);
+    if (played.finished || played.stopped) return played;
     if (options.tell) {
       options.tell(
           fmt::format("game {}: attempt {} failed: {}", index, played.attempts, played.reason));
